Encoding an extent section assembles the table, the inline extents and the external records in separate buffers and copies them together at the end, so a large section is held about twice. Each inline extent's chunk id and hash are also looked up twice. Worse, offsets are cut to 32 bits unchecked, so a section too large for its offset fields is returned as a success with wrapped offsets. Build the section without the intermediate copies, and refuse records whose offsets do not fit with an invalid-section error. The bytes of sections that fit, and the existing errors, must stay the same.

The encoder works in two passes today. The first pass only gathers distinct chunk references into `ref_index` and `refs` and adds up the inline extents in `inline_total`. The second pass validates the records and fills `table`, `inl` and `ext`, and a closing block writes the header and appends the buffers in order. The layout is therefore only complete at the end, because `ext_off` depends on `inl.size()` after everything has been written.

That order has two costs. When `out` is assembled, the table, the inline extents and the external records exist both in their own buffers and in the result, so the peak is roughly twice the section. Every inline extent also builds a `RefKey` and probes the hash map twice, once to number the reference and once to find that number again. The second probe even has a failure branch, "inline extent ref", which cannot be reached because the first pass inserted the same key.

The more serious problem is that no offset is checked before it is narrowed. `inl.size()`, `ext.size()`, `inline_off` and `ext_off` all go through `static_cast<uint32_t>`, and a value above 4294967295 simply wraps. The function still returns a success, so its caller, the block builder, has no way to know that the section is wrong.

External records show this with simple numbers. Each one takes 40 bytes, so the record with index 107374182 starts at 4294967280, which still fits. The next one starts at 4294967320, and its row stores 24. That is not even the start of an external record, since those begin at multiples of 40. With only external records the header offset is still small at that point, so checking `ext_off` alone would miss this case.

Inline extents reach the limit through the header. Take 1366 records with 65535 extents each, all in one chunk. The inline area is 4296998880 bytes and `ext_off` is 4297009904, but the header field receives 2042608. Under the new code both examples end in `kErrInvalidSection` with the detail "extent section size", and this happens before the output buffer is allocated.

All three problems go away if the layout is known before the first byte is written. Besides the record count I need only three facts for that: the number of distinct references, the number of inline extents and the number of external records. One pass over the records yields them, and the same pass can validate each record. I put it in `PlanExtentRecords`, which returns an `EncodePlan`.

The plan also keeps the reference number of every inline extent in `ref_numbers`, in record order. That costs four bytes per extent and saves the second hash lookup, and with it the unreachable error branch. The writing loop visits the records in the same order, so a running `next_inline` serves both as the index into `ref_numbers` and as the position in the inline area.

With the layout fixed, the encoder allocates `out` once at its final size, filled with zeros, and writes each field at its offset. The zeros matter. A row of kind none needs no writing, and the reserved byte in a row, the last four bytes of an inline extent and the second word of an external record are already what the format wants. The alignment calls can go too: the header is 32 bytes and the areas consist of 8, 64, 48 and 40-byte units, so every boundary is a multiple of 8 anyway.

I considered keeping the three buffers and only adding a size check at the end. That would fix the wrapped offsets, but a section that is going to be refused would first be built in full, with the doubled memory still in place. Appending straight to `out` does not work without a plan either, because the references come before the inline extents and their number must be known first.

The limit needs some care, because I do not want to refuse a section that encodes correctly today. The largest header offset is `ext_off`, and offsets in inline rows are relative to the inline area, so they stay below it. External rows are relative to the external area, so their largest offset is that of the last external record, `kExternalSize * (external_count - 1)`. I test these two values and not the total length, because a section whose end lies beyond 32 bits can still have offsets that all fit. The `external_count > 0` test keeps the subtraction from wrapping when there are no external records.

The errors must keep their order. Today the second pass stops at the first bad record, with "inline extent count", "external extent" or "extent kind". The plan checks the same conditions in the same record order, so a list with several faults reports the same one as before. The size refusal comes after all of them and concerns only input that used to produce wrapped offsets. After a successful plan the writing loop can rely on the kinds and on `r.external` being set, so its own checks would be dead code.

A small example shows that the layout is unchanged. Take two inline records, the first with extents in chunks A and B and the second with one extent in A. The present code computes `inline_off` as 32 + 16 + 128 = 176, collects 144 bytes in `inl`, stores 96 as the second row's offset and puts `ext_off` at 320. The new code gets the reference numbers 0, 1, 0 and three extents from the plan, computes the same 176 and 320, and stores 48 * 2 = 96 in the second row. The result is 320 bytes either way.

The decoder recomputes the reference and inline offsets with its own copy of the sums. Since the encoder now needs these sums up front, I move them into `RefOffset` and `InlineOffset` and let both directions call them, and `kRowSize` replaces the bare 8. The arithmetic stays in 64 bits, so the decoder's comparisons behave as they do now. The external offset remains a value that the decoder reads from the header.

A test should pin the exact bytes of a section that mixes all three kinds, with a chunk shared between records and an external record after inline ones, because a round trip alone would not notice a layout that changed consistently on both sides. Empty input should still give just the 32-byte header, and a list with two faults should report the earlier one. The size refusal is impractical in a unit test, since the record list alone would need several gigabytes, so its two comparisons deserve a careful review by hand.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads the extent section: a 32-byte header, an 8-byte table row per record, 64-byte
- * chunk references, 48-byte inline extents and 40-byte external records. The encoder first
- * collects the distinct chunk references, then fills separate table, inline and external buffers
- * and joins them in that order. The decoder compares the header's offsets with its own sums before
- * it reads a row, and turns reference numbers back into full ids and hashes. Its result then
- * answers lookups by record index and file offset.
+ * chunk references, 48-byte inline extents and 40-byte external records. The encoder first checks
+ * the records, numbers the distinct chunk references and works out where each area starts, then
+ * writes every field at its offset in one buffer of the final size. The decoder compares the
+ * header's offsets with its own sums before it reads a row, and turns reference numbers back into
+ * full ids and hashes. Its result then answers lookups by record index and file offset.
  */
 #include "reduvoduvi/format/extent_section.h"
 
@@ -25,6 +25,9 @@
 constexpr uint64_t kRefSize = 64;
 constexpr uint64_t kInlineSize = 48;
 constexpr uint64_t kExternalSize = 40;
+constexpr uint64_t kRowSize = 8;
+// The largest value that an offset field of the header or of a row can hold.
+constexpr uint64_t kMaxOffset = 0xffffffffu;
 
 // Id and hash together form the key, so one chunk id seen with two hashes takes two references.
 struct RefKey {
@@ -40,6 +43,62 @@
   }
 };
 
+// Where the chunk references and the inline extents start, for n records and m references. Both
+// directions use these sums.
+constexpr uint64_t RefOffset(uint64_t n) { return kHeaderSize + kRowSize * n; }
+constexpr uint64_t InlineOffset(uint64_t n, uint64_t m) {
+  return RefOffset(n) + kRefSize * m;
+}
+
+// What the encoder must know before it can place a byte.
+struct EncodePlan {
+  // The first user of each distinct chunk reference, in order of first use. Points into the
+  // caller's records, which stay unchanged until the ids and hashes are copied out.
+  std::vector<const InlineExtentV1*> refs;
+  // The reference number of every inline extent, in record order.
+  std::vector<uint32_t> ref_numbers;
+  uint64_t external_count = 0;
+};
+
+// Fails at the first record that the format can't hold; a returned plan vouches for the kind of
+// every record and for the presence of its external part.
+base::Result<EncodePlan> PlanExtentRecords(
+    std::span<const ExtentRecordV1> records) {
+  EncodePlan plan;
+  std::unordered_map<RefKey, uint32_t, RefKeyHash> ref_index;
+  for (const ExtentRecordV1& r : records) {
+    switch (r.kind) {
+      case kExtentRecordNone:
+        break;
+      case kExtentRecordInline:
+        // The row has only 16 bits for the count.
+        if (r.inline_extents.size() > 0xffff) {
+          return base::Fail(
+              WithDetail(kErrInvalidCount, "inline extent count"));
+        }
+        for (const InlineExtentV1& e : r.inline_extents) {
+          // The index offered is the current size of refs and is kept only for a new key. Chunks
+          // A, B, A therefore get 0, 1, 0, and refs ends with two entries.
+          auto [it, added] =
+              ref_index.try_emplace(RefKey{e.data_chunk_id, e.data_chunk_hash},
+                                    static_cast<uint32_t>(plan.refs.size()));
+          if (added) plan.refs.push_back(&e);
+          plan.ref_numbers.push_back(it->second);
+        }
+        break;
+      case kExtentRecordExternal:
+        if (!r.external)
+          return base::Fail(
+              WithDetail(kErrInvalidCanonical, "external extent"));
+        ++plan.external_count;
+        break;
+      default:
+        return base::Fail(WithDetail(kErrInvalidCanonical, "extent kind"));
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 base::Result<std::vector<uint8_t>> EncodeExtentSectionV1(
@@ -47,112 +106,84 @@
   if (records.size() > 0xffffffffu) {
     return base::Fail(WithDetail(kErrInvalidCount, "extent record count"));
   }
-  // Chunk references in order of first use.
-  std::unordered_map<RefKey, uint32_t, RefKeyHash> ref_index;
-  // Points into the caller's records, which stay unchanged until the ids and hashes are copied out
-  // below.
-  std::vector<const InlineExtentV1*> refs;
-  size_t inline_total = 0;
-  for (const ExtentRecordV1& r : records) {
-    if (r.kind != kExtentRecordInline) continue;
-    inline_total += r.inline_extents.size();
-    for (const InlineExtentV1& e : r.inline_extents) {
-      // The index offered is the current size of refs and is kept only for a new key. Chunks A, B,
-      // A therefore get 0, 1, 0, and refs ends with two entries.
-      auto [it, added] =
-          ref_index.try_emplace(RefKey{e.data_chunk_id, e.data_chunk_hash},
-                                static_cast<uint32_t>(refs.size()));
-      if (added) refs.push_back(&e);
-    }
-  }
+  auto plan = PlanExtentRecords(records);
+  if (!plan) return base::Fail(plan.error());
   const uint64_t n = records.size();
-  const uint64_t m = refs.size();
+  const uint64_t m = plan->refs.size();
+  const uint64_t external_count = plan->external_count;
   // With two records and one reference this is 32 + 16 + 64 = 112.
-  const uint64_t inline_off = kHeaderSize + 8 * n + kRefSize * m;
-  // Rows start as zeros, so a record of kind none needs no writing and the reserved byte is
-  // already correct.
-  std::vector<uint8_t> table(8 * n, 0);
-  std::vector<uint8_t> inl;
-  inl.reserve(inline_total * kInlineSize);
-  std::vector<uint8_t> ext;
+  const uint64_t inline_off = InlineOffset(n, m);
+  // Every area is a multiple of 8 long, so no padding is needed: 112 plus one 48-byte extent gives
+  // 160.
+  const uint64_t ext_off = inline_off + kInlineSize * plan->ref_numbers.size();
+  // ext_off is the largest offset in the header, and offsets in inline rows stay below it. The
+  // largest offset in an external row is that of the last external record.
+  if (ext_off > kMaxOffset ||
+      (external_count > 0 &&
+       kExternalSize * (external_count - 1) > kMaxOffset)) {
+    return base::Fail(WithDetail(kErrInvalidSection, "extent section size"));
+  }
+  // Starts as zeros, so a record of kind none needs no writing and all reserved fields are already
+  // correct.
+  std::vector<uint8_t> out(ext_off + kExternalSize * external_count, 0);
+  uint8_t* const section = out.data();
+  std::memcpy(section, kMagic, 4);
+  le::PutU16(section + 4, kHeaderSize);
+  le::PutU16(section + 6, 1);
+  le::PutU32(section + 8, static_cast<uint32_t>(n));
+  le::PutU32(section + 12, static_cast<uint32_t>(m));
+  le::PutU32(section + 16, kHeaderSize);
+  le::PutU32(section + 20, static_cast<uint32_t>(RefOffset(n)));
+  le::PutU32(section + 24, static_cast<uint32_t>(inline_off));
+  le::PutU32(section + 28, static_cast<uint32_t>(ext_off));
+  uint8_t* ref_at = section + RefOffset(n);
+  for (const InlineExtentV1* e : plan->refs) {
+    std::memcpy(ref_at, e->data_chunk_id.bytes.data(), 32);
+    std::memcpy(ref_at + 32, e->data_chunk_hash.bytes.data(), 32);
+    ref_at += kRefSize;
+  }
+  // How many inline extents and external records are written so far.
+  uint64_t next_inline = 0;
+  uint64_t next_external = 0;
   for (uint64_t i = 0; i < n; ++i) {
     const ExtentRecordV1& r = records[i];
-    uint8_t* t = table.data() + 8 * i;
+    uint8_t* t = section + kHeaderSize + kRowSize * i;
     switch (r.kind) {
       case kExtentRecordNone:
         break;
       case kExtentRecordInline: {
-        // The row has only 16 bits for the count.
-        if (r.inline_extents.size() > 0xffff) {
-          return base::Fail(
-              WithDetail(kErrInvalidCount, "inline extent count"));
-        }
         t[0] = kExtentRecordInline;
         le::PutU16(t + 2, static_cast<uint16_t>(r.inline_extents.size()));
         // Offsets in a row are relative to the start of their area, not of the section: an inline
         // record that follows two extents stores 96.
-        le::PutU32(t + 4, static_cast<uint32_t>(inl.size()));
+        le::PutU32(t + 4, static_cast<uint32_t>(kInlineSize * next_inline));
         for (const InlineExtentV1& e : r.inline_extents) {
-          auto it = ref_index.find(RefKey{e.data_chunk_id, e.data_chunk_hash});
-          if (it == ref_index.end()) {
-            return base::Fail(
-                WithDetail(kErrInvalidSection, "inline extent ref"));
-          }
-          size_t at = inl.size();
-          // The new bytes are zero and the fields end at byte 44, so the last four remain the
-          // zeros that the decoder demands.
-          inl.resize(at + kInlineSize, 0);
-          uint8_t* p = inl.data() + at;
+          // The fields end at byte 44, so the last four remain the zeros that the decoder demands.
+          uint8_t* p = section + inline_off + kInlineSize * next_inline;
           le::PutU64(p, e.file_offset);
           le::PutU64(p + 8, e.plain_length);
-          le::PutU32(p + 16, it->second);
+          le::PutU32(p + 16, plan->ref_numbers[next_inline]);
           le::PutU64(p + 20, e.chunk_plain_offset);
           le::PutU64(p + 28, e.chunk_cipher_offset);
           le::PutU32(p + 36, e.dare_package_index);
           le::PutU32(p + 40, e.dare_package_offset);
+          ++next_inline;
         }
         break;
       }
       case kExtentRecordExternal: {
-        if (!r.external)
-          return base::Fail(
-              WithDetail(kErrInvalidCanonical, "external extent"));
         t[0] = kExtentRecordExternal;
-        le::PutU32(t + 4, static_cast<uint32_t>(ext.size()));
-        le::AppendU32(ext, r.external->extent_count);
-        le::AppendU32(ext, 0);
-        le::AppendBytes(ext, r.external->external_extent_chunk_id.bytes);
+        le::PutU32(t + 4,
+                   static_cast<uint32_t>(kExternalSize * next_external));
+        uint8_t* p = section + ext_off + kExternalSize * next_external;
+        le::PutU32(p, r.external->extent_count);
+        std::memcpy(p + 8, r.external->external_extent_chunk_id.bytes.data(),
+                    32);
+        ++next_external;
         break;
       }
-      default:
-        return base::Fail(WithDetail(kErrInvalidCanonical, "extent kind"));
     }
   }
-  // The areas before this point are multiples of 8 long, so the rounding adds nothing: 112 plus
-  // one 48-byte extent gives 160. PadTo8 below must agree with this value.
-  const uint64_t ext_off = le::Align8(inline_off + inl.size());
-  std::vector<uint8_t> out;
-  out.reserve(le::Align8(ext_off + ext.size()));
-  le::AppendString(out, std::string_view(kMagic, 4));
-  le::AppendU16(out, kHeaderSize);
-  le::AppendU16(out, 1);
-  le::AppendU32(out, static_cast<uint32_t>(n));
-  le::AppendU32(out, static_cast<uint32_t>(m));
-  le::AppendU32(out, kHeaderSize);
-  le::AppendU32(out, static_cast<uint32_t>(kHeaderSize + 8 * n));
-  le::AppendU32(out, static_cast<uint32_t>(inline_off));
-  le::AppendU32(out, static_cast<uint32_t>(ext_off));
-  // The appends must follow the order of the offsets just written, as nothing below places data by
-  // offset.
-  le::AppendBytes(out, table);
-  for (const InlineExtentV1* e : refs) {
-    le::AppendBytes(out, e->data_chunk_id.bytes);
-    le::AppendBytes(out, e->data_chunk_hash.bytes);
-  }
-  le::AppendBytes(out, inl);
-  le::PadTo8(out);
-  le::AppendBytes(out, ext);
-  le::PadTo8(out);
   return out;
 }
 
@@ -173,13 +204,13 @@
   }
   // All offset sums in 64 bits: a stored 32-bit field never matches a sum
   // that would have wrapped.
-  const uint64_t ref_off = kHeaderSize + 8 * n;
+  const uint64_t ref_off = RefOffset(n);
   // This ties the record count to the layout: a count of 3 is accepted only with a reference
   // offset of 56.
   if (le::U32(p + 20) != ref_off) {
     return base::Fail(WithDetail(kErrInvalidCount, "extent record count"));
   }
-  const uint64_t inline_off = ref_off + kRefSize * m;
+  const uint64_t inline_off = InlineOffset(n, m);
   if (le::U32(p + 24) != inline_off) {
     return base::Fail(WithDetail(kErrInvalidSection, "extent inline offset"));
   }
@@ -203,7 +234,7 @@
   uint64_t inline_end = inline_off;
   uint64_t ext_end = ext_off;
   for (uint64_t i = 0; i < n; ++i) {
-    const uint8_t* t = p + kHeaderSize + 8 * i;
+    const uint8_t* t = p + kHeaderSize + kRowSize * i;
     if (t[1] != 0)
       return base::Fail(
           WithDetail(kErrInvalidPadding, "extent record reserved"));
